When an agent run fails, the log often does not say why. A run can end without a word when the client version list cannot be fetched, when the self-update package does not download, or when a queued value stops the installation. It can also carry on silently after an unreadable process list, a download or archive folder that cannot be created, or an inquiry or last-update time that is not stored. Each of these cases should leave a log line that names the failure and the detail known at that point. The course of the run must stay as it is.

The chain decides many things from return values, and in several places it takes the failure branch without telling anyone. The agent has no window of its own in these steps, so the debug log is probably the first thing a maintainer looks at after a run that did nothing. I want the failing step to be named there, with whatever detail is at hand when it fails.

The plainest case is the test of `listed` in `StartPass`. Any value other than 1 goes straight to `kPassFinal`, and nothing at that point says that the version list was the reason. The comment above the query admits that this happens even when commands are waiting in the queue. I therefore include `pending` in the new line, so that the reader knows whether a queue was left behind. That number is the count taken before the wait, which is accurate enough for a message.

In `StartSelfUpdatePass` the switch has a message for a failed unpack and for a failed start, while a failed download falls into `default` and looks exactly like a successful start. I give `kDownloadFailed` its own case. The fetch options there carry a stop condition on the end of the session, and a download stopped that way probably comes back as `kDownloadFailed` too. Calling that a failure would mislead, so the case asks `Waiter().EndSessionSet()` and words the line accordingly.

For the remaining outcomes I separate `kStarted`, which needs no message, from the values that `StartSelfUpdate` is not documented to return here, namely busy, query failed and no entry. Those reach `default`, which now logs the numeric outcome. The pass still ends in `GoTo(kPassFinal)` in each case, because nothing in this run should depend on how the client update went.

The end of the installation run deserves more than a fixed sentence. When the step reports `kChainEnds` and the position is not past the last value, the chain returns `End(0)` with neither `FinishPass` nor `FinalPass`. That is the most abrupt end there is, and the useful question is which value caused it. `CRegistry` can already answer it: `EnumValueName` gives the name at a position, and `LastStatus` gives the Win32 result when even that fails.

Take a queue of 3 values where the one at position 1, say `002_A7`, cannot be read. `QueuePositionPastEnd()` is false because 1 is less than 3, so today the code returns `End(0)` and this branch writes nothing. With the change the branch first logs that the queue stops at value `002_A7`, position 1 of 3 counted from 0, and then returns the same `End(0)`. If the key itself cannot be opened, the line gives the status of the open call instead.

I put that lookup into a free function, `LogStoppedQueue`, which opens the key again. Reusing the key from `QueuePositionPastEnd` would mean passing state out of a yes-or-no test, and the class declaration would have to change for it. One more open on a path that is about to end the chain costs nothing that matters. In the rare case where the key opens on the second attempt, the message describes what is found then, which is still true.

The folders in `DownloadPassStep` show a different form of the problem. Both `create_directories` calls write to the same `error`, and the comment says outright that its value is not looked at. The second call also overwrites whatever the first one reported, so a single check after both would lose the first failure. A small `CreateFolder` helper with its own `error_code` keeps the two apart.

As an example, suppose that the downloads folder cannot be created because of missing permission, which is error 13 on Linux, while the archives folder already exists. Today `error` holds 13 after the first call, is cleared by the second, and the pass goes on with no trace. Afterwards one line names the downloads folder with `error(13)` and the system's text for it. The archives folder produces no line, because an existing directory is not an error for `create_directories`.

I considered leaving the download pass when a folder is missing, since the downloads will probably fail anyway. That would change where the chain goes, which notices are shown and what is recorded, and `DownloadPass` already has its own handling for items that cannot be fetched. The same argument holds for the other places: the need is to explain a run, so I keep every hand-over and add only the explanation.

`ClientRunning` folds two facts into one result. An unreadable process list and a client that is absent both give false, and in the first case the run may go on while the client is in fact open. Treating the unreadable list as "not running" is a documented choice and I keep it, but I split the expression so that a return value other than 1 from `IsProcessRunning` leaves a line. The result is the same for every combination of return value and `found`. The test is repeated during a run, so the line can appear more than once, which is acceptable because each occurrence is a separate decision.

The two time stamps are the last group. `WriteProductDword` gives 0 when it cannot write, and both the inquiry pass and `FinishPass` drop that result. The inquiry stamp matters more, because it backs the once-a-day rule: if it is not stored, a later run on the same day may ask the service again, and nothing explains why. A helper `StoreTimeStamp` writes the value and, on failure, logs the value name together with the consequence, which differs between the two callers.

I do not stop the inquiry when its stamp cannot be stored. The read just before it does end the run on failure, so stopping would look consistent, but it would also keep a machine from being updated because of a bookkeeping value. An extra question to the service is the milder result. All the new lines follow the existing form, with the pass tag in square brackets and the failing call or value named.

Tests can pin this down through the injected steps. A `query_client_versions` that returns 0 must still give a trace that ends in the final pass, now with the failure in the log. A `start_self_update` that returns `kDownloadFailed` should be tried with the session flag both clear and set, expecting the two different wordings. An `install_step` that returns `kChainEnds` with a filled queue should log the name of the value at the queue position, and `RunPassChain` must still return 0. Successful runs should show none of these lines.

@@ -36,6 +36,45 @@
 // the item is treated as one that may be grouped.
 bool BeginsWithOne(const std::string& text) {
     return !text.empty() && text.front() == '1';
+}
+
+// Creates `folder` with its parents. The error_code overload keeps a failure from throwing out of the
+// thread. The pass goes on after a failure, so the folder and the system's reason are logged here, where
+// both are known.
+void CreateFolder(const char* pass_tag, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        DebugLog("[%s] create_directories(%s) failed. error(%d) %s", pass_tag, folder.string().c_str(),
+                 error.value(), error.message().c_str());
+    }
+}
+
+// Stores a time stamp of the product key. A failed write does not change the course of the run; its
+// effect shows only later, so the line tells what to expect.
+void StoreTimeStamp(const char* pass_tag, const char* name, std::uint32_t value, const char* effect) {
+    if (WriteProductDword(name, value) == 0) {
+        DebugLog("[%s] WriteProductDword(%s) failed. %s", pass_tag, name, effect);
+    }
+}
+
+// Tells which value of the install queue stopped the installation run, or why not even its name can be
+// read. `position` counts from 0. The queue itself is left as it is.
+void LogStoppedQueue(const char* pass_tag, int position) {
+    CRegistry key;
+    if (key.Open(kSerializedKeyPath) == 0) {
+        DebugLog("[%s] The install queue cannot be opened. status(%ld)", pass_tag, key.LastStatus());
+        return;
+    }
+    std::string name;
+    if (key.EnumValueName(static_cast<std::uint32_t>(position), name) == 0) {
+        DebugLog("[%s] The install queue stops at position %d, whose name cannot be read. status(%ld)",
+                 pass_tag, position, key.LastStatus());
+        return;
+    }
+    key.QueryValueCount();
+    DebugLog("[%s] The install queue stops at value %s. position(%d, from 0) values(%u)", pass_tag,
+             name.c_str(), position, static_cast<unsigned>(key.ValueCount()));
 }
 
 void WriteBanner(const char* title) {
@@ -159,9 +198,15 @@
     }
     int found = 0;
     // Both values are needed: the return value says that the process list could be read, `found`
-    // that the client is in it. An unreadable list therefore counts as "not running". Only the
-    // file name is compared, so a client started from another folder is found as well.
-    return IsProcessRunning(ProductPath(kClientProgram).string(), found) == 1 && found == 1;
+    // that the client is in it. Only the file name is compared, so a client started from another
+    // folder is found as well.
+    if (IsProcessRunning(ProductPath(kClientProgram).string(), found) != 1) {
+        // An unreadable list counts as "not running". The run may then go on beside an open client,
+        // which the log has to show.
+        DebugLog("%s", "[PassChain] IsProcessRunning() failed. The client counts as not running.");
+        return false;
+    }
+    return found == 1;
 }
 
 bool CTAVPassChainThread::ClientStillAbsent(const char* pass_tag) {
@@ -247,6 +292,10 @@
                            : QueryClientVersionList(service_->service.get(), client_versions_,
                                                     machine_.os_type, machine_.os_version);
     if (listed != 1) {
+        // The number of queued values dates from before the wait; it tells whether a queue is left
+        // behind.
+        DebugLog("[sfBP_Start] QueryClientVersionList() failed..  Serialized(%d). MSG(프로그램을 종료합니다.)",
+                 pending);
         return GoTo(kPassFinal);
     }
     SelfUpdateEntry* entry = steps_.find_self_update ? steps_.find_self_update(client_versions_)
@@ -293,7 +342,23 @@
             DebugLogW("Fail to ExecuteCommand: path(%s) cmd(%s)", command.c_str(), entry.CMDLINE.c_str());
             break;
         }
+        case SelfUpdateOutcome::kDownloadFailed:
+            // A download that the end of the session stopped is no fault of the service or the
+            // network, so it gets a line of its own.
+            if (Waiter().EndSessionSet()) {
+                DebugLog("[sfBP_Start] The download of the self-update(%s) stopped with the session.",
+                         entry.UPDATENAME.c_str());
+            } else {
+                DebugLog("[sfBP_Start] The download of the self-update(%s) failed. MSG(프로그램을 종료합니다.)",
+                         entry.UPDATENAME.c_str());
+            }
+            break;
+        case SelfUpdateOutcome::kStarted:
+            break;
+        // The other outcomes belong to the steps before an entry is found and are not expected here.
         default:
+            DebugLog("[sfBP_Start] The self-update(%s) ended with the unexpected outcome %d.",
+                     entry.UPDATENAME.c_str(), static_cast<int>(outcome));
             break;
     }
     return GoTo(kPassFinal);
@@ -386,7 +451,10 @@
                      live);
             return GoTo(kPassFinal);
         }
-        WriteProductDword(kLastInquiryValue, Now());
+        // A stamp that cannot be stored does not stop the inquiry: asking twice a day is better than
+        // not updating at all.
+        StoreTimeStamp("sfBP_2", kLastInquiryValue, Now(),
+                       "A later run may ask the service again today.");
     }
     // In this band the option value is itself a day code, so it is compared directly with the code
     // of today.
@@ -432,11 +500,9 @@
 
 CTAVPassChainThread::Handover CTAVPassChainThread::DownloadPassStep() {
     // A fresh product folder has neither: the downloads and unpacking need both.
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing out of the thread; its value is not
-    // looked at.
-    std::filesystem::create_directories(DownloadsFolder(), error);
-    std::filesystem::create_directories(ArchivesFolder(), error);
+    // Each is created and reported on its own, so a failure of the first is not hidden by the second.
+    CreateFolder("DownloadPass", DownloadsFolder());
+    CreateFolder("DownloadPass", ArchivesFolder());
     agent::DownloadPassContext context;
     context.items = &items_;
     context.end_session = [this] { return Waiter().EndSessionSet(); };
@@ -573,7 +639,9 @@
                 return GoTo(kPassFinish);
             }
             // Ends the chain at once: neither FinishPass nor FinalPass runs, so the last update
-            // time is not written.
+            // time is not written. The log line is the only sign of this end, so it names the value
+            // the run stopped at.
+            LogStoppedQueue("InstallationPass", installer_->QueuePosition());
             return End(0);
         default:
             return End(0);
@@ -581,7 +649,8 @@
 }
 
 CTAVPassChainThread::Handover CTAVPassChainThread::FinishPass(int state) {
-    WriteProductDword(kLastUpdateValue, Now());
+    StoreTimeStamp("FinishPass", kLastUpdateValue, Now(),
+                   "The time of the last update stays as it was.");
     if (state != 1) {
         return End(0);
     }
